RenumberFiles spells out the same computation of a file's new id four times, and repeats the check for a stored file in three of them. State each rule once, so the files of a field cannot drift apart in how they are renumbered. Behaviour must stay the same.

RenumberFiles gives a field's files a new field number. For the storage files, the index, the order file and the temporary `stored` order object, it writes out the same call: ChangeFileID with the file's own id passed through fbl::WithFieldNumber. The last three also test Exists() first, while the loop over StorageFiles() only tests for a null pointer. That difference matters, but it is hard to see among four long, nearly identical lines, and a later change to the rule would have to be made in all of them.

I put the rule into two local lambdas. `renumber` computes the new id and calls ChangeFileID, and `renumberStored` does the same only when the file exists. A single lambda that always checks Exists() would be shorter, but it would silently skip a missing value file. Today that file goes straight to ChangeFileID, which probably raises when there is no entry to rename, and I want to keep that error. Lambdas are enough because nothing outside this function needs the rule, and a new member would mean changing the class declaration.

Take a value file with id 0x0000000500030004 and newNumber 3. Both the present code and the new code ask ChangeFileID for 0x0000000500030003. For an index object whose file was never stored, Exists() is false, so neither version renames anything. The order of work also stays: storage files first, then CreateIndexIfNeeded, then the index if there was one before that call, then the order file. `hadIndex` is still read before CreateIndexIfNeeded, so an index object made by that call is not renumbered.

The schema code calls RenumberFiles with a field's new position and needs no change. A test should pin down that value, index and order files are all found under the new number, and that an indexed field without a stored index file renumbers without an error.

@@ -341,17 +341,22 @@
 
 void FBL_BaseField::RenumberFiles(uint16_t newNumber) {
     if (!mDescriptor) return;
+    auto renumber = [&](FBL_EmbededFile* f) {
+        ChangeFileID(f, fbl::WithFieldNumber(f->GetID(), newNumber));
+    };
+    // An index or order object may have no stored file: there is then
+    // nothing to rename.
+    auto renumberStored = [&](FBL_EmbededFile* f) {
+        if (f->Exists()) renumber(f);
+    };
     for (FBL_EmbededFile* f : StorageFiles())
-        if (f) ChangeFileID(f, fbl::WithFieldNumber(f->GetID(), newNumber));
+        if (f) renumber(f);
     bool hadIndex = static_cast<bool>(mDescriptor->mIndex);
     CreateIndexIfNeeded();
-    if (hadIndex) {
-        FBL_EmbededFile* index = mDescriptor->mIndex.AsFile();
-        if (index->Exists()) ChangeFileID(index, fbl::WithFieldNumber(index->GetID(), newNumber));
-    }
+    if (hadIndex) renumberStored(mDescriptor->mIndex.AsFile());
     if (!HasFlag(fbl::kFieldIndexed)) return;
     if (FBL_EmbededFile* order = mDescriptor->mOrder.AsFile()) {
-        if (order->Exists()) ChangeFileID(order, fbl::WithFieldNumber(order->GetID(), newNumber));
+        renumberStored(order);
         return;
     }
     // An order file stored without an object here: under the number the
@@ -361,7 +366,7 @@
     FBL_SM stored(0, this, GetDataBase()->CreateTempFile(false),
                   fbl::FieldFileID(mTable->GetRecordFile()->GetID(), fbl::kKindOrder,
                                    static_cast<uint16_t>(GetFieldPosition() + 1)));
-    if (stored.Exists()) ChangeFileID(&stored, fbl::WithFieldNumber(stored.GetID(), newNumber));
+    renumberStored(&stored);
 }
 
 void FBL_BaseField::ClearNullBit(uint32_t record) {
